When the search finds no match, or finds one only in a later store, elegirCertificado looks for the identifier again in certificates the search already ruled out, and a dereference relies on both passes agreeing. Avoid that repeated work, keeping every choice and verdict unchanged.

elegirCertificado first obtains e.elegido from elegido, which returns a match from the first store that has any. The verdict loop then calls contiene again for each certificate that gets as far as the NoLoContiene check. For stores before the chosen one, or for all stores when a valid identifier matched nothing, the answer is already known to be negative, yet each subject value is lowercased and searched once more. The signing code probably calls this function repeatedly as it opens stores, so the waste adds up.

The same gap makes the next check fragile. The expression e.elegido->almacen is safe only because the second call to contiene agrees with the search that filled e.elegido. No verdict is wrong today, but a future difference between the two passes would dereference an empty optional. I prefer to use what the choice already proves for a valid identifier: if e.elegido is empty, or the current store comes before e.elegido->almacen, no readable certificate there contains the identifier. One boolean per store expresses this. Recording every match in a table would also work, but it would change the search as well for little extra benefit.

Take three stores with one readable certificate each, where only the third certificate contains a valid identifier. At present contiene runs three times in the search and twice more for the first two verdicts, five calls in total. With the boolean, the first two verdicts need no call, so the total is three. The verdicts are NoLoContiene, NoLoContiene and Elegido in both cases. If none of the three matches, the calls drop from six to three.

The order of the checks still matters. An invalid identifier also leaves e.elegido empty, so Ilegible and IdentificadorMalo must be decided before the new condition. Stores after the chosen one still need contiene, because it separates NoLoContiene from OtroAlmacenAntes. Tests should pin down the verdicts for no match, for a match only in a later store, for a second match after the chosen store, and for an invalid identifier.

@@ -2,7 +2,8 @@
  * Applies the certificate choice rule to stores given in search order. elegido walks the stores
  * and returns a match from the first store that has any, preferring a key with non-repudiation in
  * stores that ask for it. elegirCertificado then gives every certificate a verdict measured
- * against that choice. Both rely on contiene, which lowercases each subject value and searches it
+ * against that choice, without searching again the stores that elegido has already ruled out.
+ * Both rely on contiene, which lowercases each subject value and searches it
  * for the identifier, already lowercased by the caller.
  */
 #include "almacenes/eleccion.h"
@@ -65,18 +66,23 @@
     for (std::size_t a = 0; a < almacenes.size(); ++a) {
         const AlmacenCandidatos& almacen = almacenes[a];
         auto& veredictos = e.veredictos.emplace_back();
+        // The choice comes from the first store with a match. So, for a valid identifier, no
+        // certificate in an earlier store contains it, and none in any store does if there is
+        // no choice.
+        const bool sinCoincidencias = !e.elegido || a < e.elegido->almacen;
         for (std::size_t c = 0; c < almacen.certificados.size(); ++c) {
             const Candidato& candidato = almacen.certificados[c];
             Veredicto v;
-            // The checks run in this order on purpose: a candidate that reaches the store
-            // comparison contains the identifier, so elegido always has a value there.
+            // The checks run in this order on purpose: an invalid identifier also leaves
+            // e.elegido empty, so valido is checked before sinCoincidencias. A candidate that
+            // gets past sinCoincidencias can rely on e.elegido having a value.
             if (!candidato.legible)
                 v = Veredicto::Ilegible;
             else if (!valido)
                 v = Veredicto::IdentificadorMalo;
             else if (e.elegido == Posicion{a, c})
                 v = Veredicto::Elegido;
-            else if (!contiene(candidato, buscado))
+            else if (sinCoincidencias || !contiene(candidato, buscado))
                 v = Veredicto::NoLoContiene;
             else if (e.elegido->almacen != a)
                 v = Veredicto::OtroAlmacenAntes;
